HOST and `--source` do not accept an IPv6 address in square brackets. `[::1]` goes to the resolver with its brackets on and fails, although our own text for an IPv6 endpoint, `[ipv6]:port`, encloses the address that way, as URLs do. Anyone copying an address from there has to strip the brackets by hand.

Please accept a bracketed IPv6 address in both places, with its interface scope where it has one, and treat it exactly as the bare address. Brackets around anything else should still be refused, and the error should show the argument as typed. Arguments without brackets must behave as they do now.

Both lookups pass the user's text straight to `getaddrinfo`: `resolve_source` passes `options.source`, and `resolve_targets` passes `options.host`. `getaddrinfo` knows numeric addresses and names, but square brackets are notation that belongs to URLs and to endpoint text, so it has no reading for them. A bracketed address is therefore neither a numeric address nor a usable host name, and the lookup fails.

The need comes from our own conventions. The shared address text code writes an IPv6 endpoint as `[ipv6]:port`, so that the port cannot be read as part of the address. An address selected from such text naturally brings its brackets along, and it is awkward that the probe cannot take back a form that the project itself writes.

Take HOST as `[::1]`. Today `getaddrinfo` receives those five characters, fails, and the user reads `cannot resolve [::1]:` followed by the resolver's reason. With the new code the text inside the brackets, `::1`, is what reaches `getaddrinfo`, and the answer is the same as for a bare `::1`. For `--source [::1]` the present result is `invalid source address '[::1]' for --source`, and afterwards the source is resolved with its port still at 0, because no service is passed.

The two functions fill in almost the same hints: family, `SOCK_DGRAM` and `IPPROTO_UDP`. They differ in the family value and in the flags, where the source has `AI_NUMERICHOST | AI_PASSIVE` and the host has none. If I handled brackets in each function separately, I would have two copies of the rule next to two copies of the hints. I prefer one helper, `look_up`, which takes the name, the family and the flags, and returns what `getaddrinfo` returns. Both callers then keep their own messages and their own `failure` checks.

The alternative would be to strip the brackets while the command line is read. I do not want that, because the options hold `host` and `source` as `const char *`, probably pointing into the arguments themselves, so stripping there would need either storage or a change to the argument text. It would also lose what the user typed, which the error messages here print. A short local buffer that lives only during the lookup avoids both problems.

That buffer can have a fixed size. `host_text_max` is the longest IPv6 address, 45 characters, plus `%` and an interface name of at most 15, which makes 61. One more byte holds the NUL. Text between the brackets that is longer than this cannot be a valid scoped address, so the length is checked before the copy and the argument is refused. No allocation is added on our side.

Brackets should mean IPv6 and nothing else. `[127.0.0.1]` is not a form that anyone writes, and accepting it would make the notation ambiguous. I considered forcing `AF_INET6` for a bracketed argument, but that would override `-4`, and `[::1]` under `-4` would then succeed where `::1` does not. Instead I require a colon between the brackets: an IPv6 address always contains one, and a dotted IPv4 address never does. The requested family stays in the hints, so a family conflict gets the same answer from the resolver with or without brackets. The same holds when an IPv4 source has narrowed the family for the host.

A colon alone does not prove that the text is an address, so `look_up` also sets `AI_NUMERICHOST` for the bracketed form. `getaddrinfo` then parses the text and fails if it is not numeric, without asking any name service. For the source this flag is set already, so setting it again changes nothing. For the host it applies only when the argument begins with `[`; an ordinary name keeps flags of 0 and is looked up as before.

The closing bracket has to be the last character. `[::1]:7` is refused, because PORT is a separate argument of the command line, and silently dropping or using the `:7` could contradict it. `[::1`, `[` and `[]` are refused as well: the first two have no closing bracket, and the last has no colon inside. In all these cases the helper returns `EAI_NONAME`, an ordinary resolver error, so the callers report it through `gai_strerror` without a new kind of message. `answer` stays null there, and neither caller frees it on failure.

One consequence deserves a plain statement: an argument that begins with `[` no longer reaches the name service. A bracket is not legal in a host name, so I do not expect a working setup to rely on it. Arguments with any other first character, including an empty string, go to `getaddrinfo` unchanged with the same hints as today.

Some comments have to follow the code. The remark that the null service leaves the source's port at 0 now concerns what `look_up` passes, and the remark about the socket type moves to where the hints are filled in. The comment on `resolve_targets` should also say that a failed lookup names the argument as given, since the helper could otherwise suggest that the stripped text is reported. I still have to check whether the help text or the manual describes HOST, since a mention of brackets would belong there too.

A test should pin down that `[::1]` and `::1` give the same endpoint, both as host and as source, and that a scoped address such as `[fe80::1%lo]` keeps its scope on a system that has that interface. It should also check that `[127.0.0.1]` is refused, with and without `-4`, that `[::1]` under `-4` is refused, that `[localhost]`, `[::1` and `[::1]:7` fail, and that the message contains the argument with its brackets. Overlong text between the brackets, with a colon in it, is worth a case at 62 characters, the first length that the buffer check rejects.

@@ -1,5 +1,7 @@
 // getaddrinfo, the C library's resolver, may allocate for its answer; that
 // memory is the library's and is given back before the probe starts.
+// HOST and the source may be an IPv6 address in brackets, "[ipv6]", as it
+// stands in the text of an endpoint; getaddrinfo is given it without them.
 #include "targets.h"
 
 #include "address_text.h"
@@ -27,6 +29,26 @@
     return AF_UNSPEC;
 }
 
+// Copies the address out of "[address]" and ends it with a NUL; text needs room for
+// host_text_max + 1 characters, and name must begin with the opening bracket. False when the
+// closing bracket is missing or is not the last character, and when what they enclose is too long
+// for an IPv6 address or has no colon, which every IPv6 address has and no IPv4 address does.
+bool take_from_brackets(const char *name, char *text)
+{
+    const char *begin = name + 1;
+    const char *end = std::strchr(begin, ']');
+    if (end == nullptr || end[1] != '\0') {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length > host_text_max || std::memchr(begin, ':', length) == nullptr) {
+        return false;
+    }
+    std::memcpy(text, begin, length);
+    text[length] = '\0';
+    return true;
+}
+
 // The bytes compared include the port and, for IPv6, the scope, so the same link-local address on
 // two interfaces counts as two. Lengths are compared first, which keeps memcmp within what both
 // endpoints hold.
@@ -64,6 +86,28 @@
     std::memcpy(&endpoint.address, entry.ai_addr, entry.ai_addrlen);
     endpoint.length = entry.ai_addrlen;
     return endpoint;
+}
+
+// getaddrinfo for UDP and without a service, taking an IPv6 address in brackets as well. Returns
+// getaddrinfo's result; on 0 the caller has to free the answer.
+int look_up(const char *name, Family family, int flags, addrinfo **answer)
+{
+    addrinfo hints{};
+    hints.ai_family = family_of(family);
+    // Without a socket type, getaddrinfo may return the same address once for each type.
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    hints.ai_flags = flags;
+    if (name[0] != '[') {
+        return getaddrinfo(name, nullptr, &hints, answer);
+    }
+    char address[host_text_max + 1];
+    if (!take_from_brackets(name, address)) {
+        return EAI_NONAME;
+    }
+    // Brackets enclose an address, never a name to be looked up.
+    hints.ai_flags |= AI_NUMERICHOST;
+    return getaddrinfo(address, nullptr, &hints, answer);
 }
 
 // Keeps each address once, in the resolver's order: the first alone
@@ -97,17 +141,13 @@
     return true;
 }
 
-// AI_NUMERICHOST makes getaddrinfo refuse names, so no lookup is made for the source. The null
-// service leaves its port at 0. A source of another family than the one asked for fails here too.
+// AI_NUMERICHOST makes getaddrinfo refuse names, so no name is looked up for the source. As
+// look_up passes no service, its port is left at 0. A source of another family than the one asked
+// for fails here too.
 bool resolve_source(const ProbeOptions &options, Targets *targets)
 {
-    addrinfo hints{};
-    hints.ai_family = family_of(options.family);
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     addrinfo *answer = nullptr;
-    const int failure = getaddrinfo(options.source, nullptr, &hints, &answer);
+    const int failure = look_up(options.source, options.family, AI_NUMERICHOST | AI_PASSIVE, &answer);
     if (failure != 0) {
         static_cast<void>(std::fprintf(stderr, "%s: invalid source address '%s' for --source (%s)\n", program, options.source,
                      gai_strerror(failure)));
@@ -140,7 +180,8 @@
 } // namespace
 
 // Expects targets to come in with a count of 0, since addresses are appended to it. Each failure
-// prints its reason before false is returned, and targets may then be partly filled.
+// prints its reason before false is returned, and targets may then be partly filled. A failed
+// lookup names the host or the source as it was given, brackets included.
 bool resolve_targets(const ProbeOptions &options, Targets *targets)
 {
     // A copy, so that the source can narrow the family for the lookup while the caller's options
@@ -153,13 +194,8 @@
         // The source's family is the only one that can be probed from it.
         resolving.family = targets->source.address.any.sa_family == AF_INET6 ? Family::ipv6 : Family::ipv4;
     }
-    addrinfo hints{};
-    hints.ai_family = family_of(resolving.family);
-    // Without a socket type, getaddrinfo may return the same address once for each type.
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
     addrinfo *answer = nullptr;
-    const int failure = getaddrinfo(options.host, nullptr, &hints, &answer);
+    const int failure = look_up(options.host, resolving.family, 0, &answer);
     if (failure != 0) {
         static_cast<void>(std::fprintf(stderr, "%s: cannot resolve %s: %s\n", program, options.host, gai_strerror(failure)));
         return false;
